The game_data tests leave two parts of the Instance() search unchecked. They never say what happens to a game_data that was placed in a scene and adopted once that scene is left, although only a newly made one is kept across loads. They also place only active objects, so nothing shows that an inactive game_data is passed over, neither adopted nor counted as a duplicate. Cover both, including what becomes of the saved weapon number when an adopted object goes, and make the opening comment accurate about which instance survives a load. Game behaviour must not change.

The search in Singleton has four outcomes: the stored instance, the single one found, several found, or none found. Only the last two reach keep_across_loads, because both end by making a new object. When exactly one is found, Instance() stores it, renames its object and returns, so that object stays an ordinary root of its scene. The adoption test checks the new name, the clip size of 5 and the object count, but not whether the object is kept. The opening comment goes further and calls the singleton "kept across scene loads" without any distinction.

That difference matters to the game. The three upgrade levels live in plain members, while the weapon number goes through the saved key "weapon_sel_1". If an adopted object is lost with its scene, its upgrade levels are lost too, but the weapon number should remain. Someone who changed either side of this could do so today without any of the adoption checks noticing.

The second gap comes from the place helper. It creates an object, adds a game_data and sets the three stats, and the object is always active. The engine's lookup by type sees only objects active in the hierarchy, so an inactive game_data should be invisible to the search. No test can express that through the helper as it stands. I give place a third parameter that defaults to true, so the existing calls with a name and a number keep their meaning. A second helper would repeat the same body, and deactivating the object by hand in each test would hide the intent among the setup.

For the adopted case, take a holder placed with stats of 5 in the scene "empty", with weapon 3 chosen through Instance(). The present adoption test stops while the scene is still loaded, so it only ever sees 5. The new case loads "other" and runs two frames. The handle to the holder must then be false, and the next Instance() must return an object with a clip size of 1 that is kept, while ist_weapon_no() still gives 3. I use an ObjectHandle because the holder is destroyed by the load and a reference to it would dangle. I also assert the active scene first, so that a load that never happened cannot be mistaken for a result.

For the inactive case, place("holder", 5, false) gives an object that the lookup skips. Instance() therefore finds none and makes a fresh one with a clip size of 1, and the holder keeps its own name, since only an adopted object is renamed. The test then activates the holder. Two game_data are now active, yet Instance() must still return the first result, because the stored instance is returned before any search. The duplicate line must not be logged, and that is worth pinning down because the lookup itself reports two at that moment.

The mixed case puts an inactive "spare" with stats of 7 next to an active "holder" with stats of 5. With both active, the search would count two, log the duplicate line, destroy both and return stats of 1. With the spare inactive, the holder is adopted, and the spare keeps its name and is not marked for destruction. I check pending_destroy() directly, because destruction waits for the end of the frame and the object would otherwise look intact either way.

In these new cases I count the duplicate line instead of requiring an empty log. A scene load probably logs nothing of its own, but that is not what these tests are about, and a count of zero states the exact claim. In the adoption test I only add the check that the object is not kept, next to the check of its name, so the cause stands beside the consequence that the new load test shows.

The opening comment has to change with this, since it would contradict the new cases. It should say that a made instance is kept and a found one goes with its scene. The class comment of game_data also speaks of being kept across loads in general, while the one on Singleton promises it only for a newly made object. I follow the latter, because it matches what Instance() does. If adopted objects are ever meant to be kept, these checks will fail and make that a deliberate decision.

@@ -1,5 +1,6 @@
-// The weapon-choice singleton: found or made on first use, one per run, kept across scene loads,
-// and its weapon number backed by the saved key "weapon_sel_1".
+// The weapon-choice singleton: found among the active objects or made on first use. One that is
+// made is kept across scene loads, one that is found goes with its scene. The weapon number is
+// backed by the saved key "weapon_sel_1".
 #include "saved_state_fixture.h"
 
 #include "menus/game_data.h"
@@ -29,12 +30,14 @@
         engine.register_scene("empty", [](Engine&) {});
         engine.register_scene("other", [](Engine& e) { e.create_object("floor"); });
     }
-    /// Puts a game_data on a new object of the active scene, with its stats set to `stats`.
-    game_data& place(const std::string& name, int stats) {
+    /// Puts a game_data on a new object of the active scene, with its stats set to `stats`. The
+    /// object is left inactive when `active` is false.
+    game_data& place(const std::string& name, int stats, bool active = true) {
         game_data& g = engine.create_object(name).add<game_data>();
         // Tests pass values other than 1, the value a fresh instance starts with, so a placed
         // object can be told from a new one.
         g.ist_clip_size = g.ist_damage = g.zoom = stats;
+        if (!active) g.object().set_active(false);
         return g;
     }
     // Declared before the engine, so it is capturing before the engine is built and until after it
@@ -103,9 +106,28 @@
     const size_t objects = engine.object_count();
     EXPECT_EQ(game_data::Instance(), &placed);
     EXPECT_EQ(placed.object().name(), "game_data");
+    // Adoption renames the object but leaves it to its scene.
+    EXPECT_FALSE(placed.object().kept());
     EXPECT_EQ(placed.ist_clip_size, 5);
     EXPECT_EQ(engine.object_count(), objects);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(GameDataTest, AnAdoptedOneGoesWithItsSceneButTheWeaponNumberStays) {
+    engine.start_scene("empty");
+    ObjectHandle holder(&place("Weapon Holder", 5).object());
+    game_data::Instance()->ist_weapon_no(3);
+    EXPECT_EQ(game_data::Instance()->ist_clip_size, 5);
+    engine.load_scene("other");
+    backend.frames(2);
+    ASSERT_EQ(engine.active_scene(), "other");
+    EXPECT_FALSE(holder);
+    // The stats went with the holder; the weapon number is read from the store.
+    game_data* g = game_data::Instance();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ist_clip_size, 1);
+    EXPECT_TRUE(g->object().kept());
+    EXPECT_EQ(g->ist_weapon_no(), 3);
 }
 
 TEST_F(GameDataTest, TwoInOneSceneAreBothDestroyedAndReplacedByAFreshOne) {
@@ -135,6 +157,31 @@
     // Still one line in all: neither the second call to Instance() nor the frame reported the
     // duplicates again.
     EXPECT_EQ(log.count(duplicate_line), 1);
+}
+
+TEST_F(GameDataTest, AnInactiveOneIsNotAdoptedEvenWhenActivatedLater) {
+    engine.start_scene("empty");
+    game_data& inactive = place("holder", 5, false);
+    game_data* g = game_data::Instance();
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(g, &inactive);
+    EXPECT_EQ(g->ist_clip_size, 1);
+    EXPECT_EQ(inactive.object().name(), "holder");
+    // Two are active from here on, but the stored instance is returned without a search.
+    inactive.object().set_active(true);
+    EXPECT_EQ(engine.find_objects_of_type<game_data>().size(), 2u);
+    EXPECT_EQ(game_data::Instance(), g);
+    EXPECT_EQ(log.count(duplicate_line), 0);
+}
+
+TEST_F(GameDataTest, AnInactiveOneBesideAnActiveOneIsNoDuplicate) {
+    engine.start_scene("empty");
+    game_data& spare = place("spare", 7, false);
+    game_data& holder = place("holder", 5);
+    EXPECT_EQ(game_data::Instance(), &holder);
+    EXPECT_EQ(spare.object().name(), "spare");
+    EXPECT_FALSE(spare.object().pending_destroy());
+    EXPECT_EQ(log.count(duplicate_line), 0);
 }
 
 TEST_F(GameDataTest, AGoneInstanceIsReplacedAndSettingAnotherTypeClearsIt) {
